The floor client spells out its measurement and its failure reporting more than once. The wall clock and CPU usage are read by the same pair of calls before and after the work, into four loose variables, and the arithmetic that turns them into milliseconds sits in the middle of main. The connect and short-read failures each write out the whole ok=0 line and the exit status. Please state each of these once, so that main reads as connect, send, drain and report. The printed lines, the exit statuses and what is timed must not change.

The program times one piece of work, and to do that it needs two readings of the same two sources. Today main declares t0, t1, r0 and r1, then calls clock_gettime with CLOCK_MONOTONIC and getrusage with RUSAGE_SELF just after alarm(300), and makes the same two calls again after close(fd). Nothing ties t0 to r0 or t1 to r1 except the digit in the name. The two readings have to match in clock, in scope and in order for the difference to mean anything, yet that match is kept by hand.

The failure side has the same problem on a smaller scale. The connect or send failure prints a line starting with ok=0 lib=floor and returns 2, and the short-read failure prints another line with the same keys and also returns 2. Only the rc, what and msg values differ. Whatever reads these lines probably depends on the key order, so a format that exists in two string literals is an easy place for one of them to drift.

I want a small struct, Sample, that holds one timespec and one rusage, and a function take_sample that fills both. main then has a start and an end, and the clock and the getrusage scope are chosen in one place. A function called fail takes rc, what and msg, prints the ok=0 line and returns 2, so a failing branch becomes a single return statement. All of this goes in an unnamed namespace above main, because it serves this program only.

A tempting alternative is to let take_sample convert immediately and store two doubles in milliseconds. That would be shorter, but it changes the arithmetic: the present code subtracts tv_sec and tv_nsec as integers before it scales them, while the shorter form would subtract two large floating-point values. The effect would be far below the three decimals that are printed, but it could still flip a final digit now and then. I prefer to keep the raw structures in Sample and let wall_ms do the same subtraction as today. The us lambda moves out of main as cpu_us with its expression untouched, and main still divides the difference by 1e3.

An example shows that the wall time agrees. Suppose the first reading is 10 s and 900000000 ns, and the second is 12 s and 100000000 ns. The present expression gives 2 times 1e3 plus -800000000 divided by 1e6, which is 2000 minus 800, so work_wall_ms prints as 1200.000. wall_ms(start, end) evaluates the same expression on the same fields and also yields 1200.000, including the negative nanosecond part. For CPU time, 3000 microseconds of user plus system time at the start and 13000 at the end give work_cpu_ms=10.000 in both versions.

For the failure path, take an expected size of 1000 bytes and a connection that ends after 600. got is then 600, the comparison with expect fails, and the program prints ok=0 lib=floor rc=84 what=read msg=short and returns 2. With the new code the same branch calls fail(84, "read", "short"), which fills those three values into the shared format and returns 2, so the output is identical character for character.

The connect branch needs a little care because its message comes from errno. The call std::strerror(errno) has to be evaluated before anything else can overwrite errno. As an argument to fail it is evaluated before the body of fail runs, so printf cannot disturb it, just as it cannot today. A refused connection therefore still reports rc=91, what=connect and the system's text for that error.

The order of the calls also matters for what is measured. take_sample reads the clock first and the resource usage second, as both places do now, and the second sample is still taken right after close(fd) and before the check on got. Building the request, connecting, sending and receiving therefore stay inside the measured interval, while formatting the result stays outside it. The extra function call costs next to nothing compared with two system interfaces and a socket transfer.

No new header is needed, since every type and call involved is already used in this program. A useful check would run the client once against a server that sends exactly the expected number of bytes, once against one that closes early, and once against a port where nobody listens. It should pin the key order of each printed line and the exit statuses 0, 2 and 2. The two timing values can only be checked for their format and for not being negative, because they vary from run to run.

@@ -21,6 +21,38 @@
 #include "bench_data.h"
 #include "ldap_wire.h"
 
+namespace {
+
+// Wall clock and resource usage of this process at one moment.
+struct Sample {
+    timespec wall;
+    rusage cpu;
+};
+
+Sample take_sample() {
+    Sample s;
+    clock_gettime(CLOCK_MONOTONIC, &s.wall);
+    getrusage(RUSAGE_SELF, &s.cpu);
+    return s;
+}
+
+double wall_ms(const Sample &from, const Sample &to) {
+    return (to.wall.tv_sec - from.wall.tv_sec) * 1e3 + (to.wall.tv_nsec - from.wall.tv_nsec) / 1e6;
+}
+
+// User plus system time.
+double cpu_us(const rusage &r) {
+    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
+}
+
+// Prints the ok=0 result line and returns the exit status that goes with it.
+int fail(int rc, const char *what, const char *msg) {
+    std::printf("ok=0 lib=floor rc=%d what=%s msg=%s\n", rc, what, msg);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     int port = 0;
     long long expect = 0;
@@ -33,10 +65,7 @@
         return 1;
     }
     alarm(300);
-    timespec t0, t1;
-    rusage r0, r1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    getrusage(RUSAGE_SELF, &r0);
+    const Sample start = take_sample();
 
     std::string req = wire::search_request(2, bench::kPeopleBase, 2);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,8 +75,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-        std::printf("ok=0 lib=floor rc=91 what=connect msg=%s\n", std::strerror(errno));
-        return 2;
+        return fail(91, "connect", std::strerror(errno));
     }
     std::vector<char> buf(64 * 1024);
     long long got = 0;
@@ -58,17 +86,9 @@
         got += n;
     }
     close(fd);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    getrusage(RUSAGE_SELF, &r1);
-    if (got != expect) {
-        std::printf("ok=0 lib=floor rc=84 what=read msg=short\n");
-        return 2;
-    }
-    auto us = [](const rusage &r) {
-        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
-    };
-    double wall = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+    const Sample end = take_sample();
+    if (got != expect) return fail(84, "read", "short");
     std::printf("ok=1 lib=floor ops=1 work_wall_ms=%.3f work_cpu_ms=%.3f ops_per_s=0 entries=0 values=0 bytes=%lld\n",
-                wall, (us(r1) - us(r0)) / 1e3, got);
+                wall_ms(start, end), (cpu_us(end.cpu) - cpu_us(start.cpu)) / 1e3, got);
     return 0;
 }
